A queue's worker threads never end before the queue itself does. After a burst that needed eight threads, all eight stay blocked for good, even if one operation a minute follows or the concurrency limit is lowered. Several of our queues are never destroyed, so there a single busy moment costs threads and their stacks until the process exits. Workers that have had nothing to do for half a minute should end, light traffic should not keep a whole crowd alive, and lowering the limit should release idle threads it makes superfluous. Destroying a queue must still wait for its threads.

The worker loop in `work()` waits on the shared condition variable `workAvailable` with a predicate that is true only when something is handed over or the queue is shutting down. There is no timeout, and the only `return` is the one taken while shutting down with nothing left to start. A thread that `schedule()` puts into `workers` therefore lives until `~OperationQueue` sets `shuttingDown`.

That is harmless for a short-lived queue, but not for one that lives as long as the process. The queue named creatQueue in the usage statistics code is deliberately never destroyed, and the one behind HTTPRequest is allocated and kept by reference in the same spirit. For those queues the largest number of workers ever needed is also the number that stays, each with its own stack.

The obvious small fix is to turn `wait` into `wait_for` and let a worker return when the wait times out. That alone is not enough, because all workers wait on one condition variable and `notify_one` may pick any of them. If it happens to rotate through the waiters, every one gets a little work now and then, and none is idle long enough to time out. The choice of the worker to wake has to be deliberate.

So I give each worker its own condition variable and keep the parked ones in a vector, `idle`, with the most recently parked at the back. `schedule()` wakes the back one. Under light traffic the same warm thread is used again and again, while those at the front are left alone and reach the limit. I set that limit, `kIdleWorkerLifetime`, to 30 seconds: long enough that work arriving every few seconds does not cause constant thread creation, short enough that a burst is soon forgotten.

Take a queue with a limit of eight that gets eight long operations at once and afterwards one short operation every second. Under the present lines eight threads exist after the burst, and eight still exist an hour later. With the new lines the first short operation wakes the last worker in `idle`, which runs it and parks at the back again. The other seven are not woken, so each leaves 30 seconds after it parked, and one thread remains.

The present comparison, `idleWorkers < handedOver.size()`, relies on a notified worker still counting as idle. Once a woken worker is taken out of `idle` immediately, that no longer works, so I count workers on their way in `coming`: woken or newly made, but not yet holding the lock. After each hand-over `coming` must be at least the size of `handedOver`. A busy worker that returns first may take an operation meant for another, which only lowers the size, so the invariant holds. The worker that arrives to an empty list simply parks again.

This rule never makes a thread where the present one would not. A thread is made only if `idle` is empty and `coming` is below the backlog. In that state the present `idleWorkers` would count only the notified workers among those coming, so its comparison would be true as well. Newly made threads that have not yet reached the lock are now counted too, where `idleWorkers` ignores them.

The race to check is a timeout that coincides with a hand-over. The flag `parked` decides it, and it changes only under the lock. If `wake()` gets there first, the predicate is true when `wait_for` re-evaluates it, so the worker stays and looks at `handedOver`. If the worker gets the lock first, it removes itself from `idle`, and `schedule()` can no longer choose it. No operation can be left waiting for a thread that has gone.

A thread cannot join itself, so a leaving worker needs someone to take care of its handle. Detaching would be short, but then destroying the queue would no longer guarantee that its threads have ended. Collecting handles until shutdown would leave an unjoined thread behind for each one that ends, which is no good for queues that are never destroyed. Instead the leaving worker stores its own handle in `lastRetired` and joins the one it finds there, after releasing the lock. At most one retired handle stays stored, and joining it waits for the whole chain before it.

Lowering the limit should not have to wait for the timeout. `setMaxConcurrentOperationCount` wakes the longest parked workers while more than `mostIdle()` are parked. A woken worker finds nothing to start, tries to park, sees that `idle` is full and retires. With eight parked workers and a new count of 2, `mostIdle()` is 3, so five leave at once and three stay for up to 30 seconds; today all eight would stay. It needs no separate dismissal flag, and a worker woken this way still takes an operation if one arrives before it does.

The spare one in `mostIdle()` has a reason. When an operation finishes on a worker, the next one can be handed over while that worker is still inside `start()`, so a queue with a limit of one regularly uses two threads. Keeping exactly as many parked workers as slots would make such a queue drop a thread after each short chain and create it again for the next. The sum is done in `std::size_t`, so that a caller passing the largest `int` as the count does not overflow it.

Shutdown keeps its order: `shuttingDown` is set under the lock, all parked workers are woken, and the handles are taken out to be joined without the lock. The loop tests `handedOver` before `shuttingDown`, so operations already handed over still start. Only the `std::thread` handles leave the State; the `Worker` entries remain in its list. That matters for the worker that destroys the queue from its own operation, since it is detached and runs on, and the State it refers to is kept alive by its own reference. After shutdown no worker parks or retires, so none looks for a handle that has been moved away.

If creating a thread throws, a half-made entry must not stay in `workers`, because the destructor would later try to join an empty handle. I therefore build the entry in a local list and splice it in once its thread exists. Splicing keeps the iterator valid, and the new thread cannot look at its entry earlier, because the caller still holds the lock.

A test should pin down that operations still run after all workers have retired, that a queue can be destroyed while some are retiring, and that lowering the count after a burst brings the thread count down without losing later operations. The last case needs no 30-second wait, although it has to poll, because the threads leave asynchronously. What callers could notice is that operations far apart in time may run on a fresh thread, so anything keeping thread-local state between operations would lose it. I think that is unlikely here, but it is worth checking.

@@ -4,6 +4,9 @@
  * settings all lead to schedule(), which hands out slots under the State's lock; the operations
  * themselves are started after the lock is let go. Workers own the State jointly with the queue,
  * while observers hold it weakly, so a late notification finds it gone and does nothing.
+ *
+ * A worker without work parks. The one parked last is woken first, so under light traffic the
+ * others stay parked until their time is up and then end: a burst does not leave its threads behind.
  */
 #include "core/OperationQueue.h"
 
@@ -11,19 +14,33 @@
 #include "core/Log.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <list>
 #include <mutex>
 #include <pthread.h>
 #include <set>
 #include <thread>
+#include <utility>
 
 namespace core {
 
 struct OperationQueue::State : std::enable_shared_from_this<OperationQueue::State> {
+    // How long a worker stays parked before its thread ends.
+    static constexpr std::chrono::seconds kIdleWorkerLifetime{30};
+
+    // Everything in it is read and written under the lock.
+    struct Worker {
+        std::thread thread;
+        std::condition_variable wake; // only this worker waits here
+        bool parked{false};           // in idle; cleared by whoever wakes it
+    };
+    // Stays valid while other workers come and go.
+    using WorkerPosition = std::list<Worker>::iterator;
+
     std::string threadName;
     mutable std::mutex lock;
-    std::condition_variable workAvailable;              // workers wait here
     std::condition_variable changed;                    // waitUntilAllOperationsAreFinished waits here
     std::vector<std::shared_ptr<Operation>> operations; // unfinished, in the order added
     // Plain pointers are enough: operations owns each one, and operationChanged() erases it from
@@ -31,8 +48,10 @@
     std::set<const Operation*> holdingSlot;             // started and not yet finished
     std::deque<std::shared_ptr<Operation>> handedOver;  // given a slot, waiting for a worker
     std::set<std::shared_ptr<Operation>> watchedDependencies;
-    std::vector<std::thread> workers;
-    int idleWorkers{0};
+    std::list<Worker> workers;                          // all but the retired ones
+    std::vector<Worker*> idle;                          // parked, the latest at the back
+    int coming{0};                                      // woken or just made, not yet at the lock
+    std::thread lastRetired;                            // joined by the next to retire, or at the end
     int maxCount{kDefaultMaxConcurrentOperationCount};
     bool suspended{false};
     bool shuttingDown{false};
@@ -72,26 +91,75 @@
                 continue;
             }
             handedOver.push_back(best);
-            // A notified worker counts as idle until it has the lock again, so the whole backlog
-            // is compared, not just this operation. With one idle worker, the first hand-over (1 <
-            // 1 is false) makes no thread; a second before it wakes (1 < 2) does.
-            if (idleWorkers < static_cast<int>(handedOver.size()))
-                workers.emplace_back([self = shared_from_this()] { self->work(); });
-            workAvailable.notify_one();
-        }
-    }
-
-    void work() {
+            callWorker();
+        }
+    }
+
+    // Sees to it that as many workers are on their way as operations are handed over. A busy
+    // worker may return first and take one of them; the worker that then comes for nothing parks
+    // again. Called with the lock held.
+    void callWorker() {
+        if (coming >= static_cast<int>(handedOver.size()))
+            return;
+        if (!idle.empty()) {
+            // The latest to park, so that the ones parked longest can reach their time.
+            wake(*idle.back());
+            return;
+        }
+        // Made in a list of its own, so that nothing is left in workers if the thread cannot be
+        // created. The new thread waits for the lock before it looks at its entry.
+        std::list<Worker> made(1);
+        WorkerPosition worker = made.begin();
+        worker->thread = std::thread([self = shared_from_this(), worker] { self->work(worker); });
+        workers.splice(workers.end(), made);
+        ++coming;
+    }
+
+    // Takes a parked worker out of idle and sends it to look at handedOver. Called with the lock
+    // held.
+    void wake(Worker& worker) {
+        std::erase(idle, &worker);
+        worker.parked = false;
+        ++coming;
+        worker.wake.notify_one();
+    }
+
+    // How many workers may be parked: one for each slot and one to spare, because an operation
+    // finishing on a worker can hand over the next while that worker is still busy.
+    std::size_t mostIdle() const { return static_cast<std::size_t>(width()) + 1; }
+
+    // Waits until the worker is woken. False when it is to retire instead: enough others are
+    // parked already, or nobody needed it for kIdleWorkerLifetime.
+    bool park(std::unique_lock<std::mutex>& guard, Worker& worker) {
+        if (idle.size() >= mostIdle())
+            return false;
+        idle.push_back(&worker);
+        worker.parked = true;
+        // When a hand-over and the end of the time coincide, the flag decides: a worker chosen by
+        // wake() stays, one that has the lock first is no longer there to be chosen.
+        if (worker.wake.wait_for(guard, kIdleWorkerLifetime, [&worker] { return !worker.parked; })) {
+            --coming;
+            return true;
+        }
+        std::erase(idle, &worker);
+        return false;
+    }
+
+    void work(WorkerPosition worker) {
         pthread_setname_np(pthread_self(), threadName.c_str());
         std::unique_lock guard(lock);
+        --coming; // counted by callWorker() when the thread was made
         for (;;) {
-            ++idleWorkers;
-            workAvailable.wait(guard, [this] { return shuttingDown || !handedOver.empty(); });
-            --idleWorkers;
             // Operations already handed over are still started during shutdown, as the list is
             // tested before the worker leaves.
-            if (handedOver.empty())
-                return; // shutting down with nothing left to start
+            while (handedOver.empty()) {
+                if (shuttingDown)
+                    return; // nothing left to start
+                if (!park(guard, *worker)) {
+                    retire(guard, worker);
+                    return;
+                }
+            }
             auto operation = std::move(handedOver.front());
             handedOver.pop_front();
             guard.unlock();
@@ -101,6 +169,39 @@
             operation.reset();
             guard.lock();
         }
+    }
+
+    // The last thing a worker does when it leaves a queue that goes on. It cannot join itself, so
+    // it leaves its thread to the next one and joins the one before it. That one is past the lock
+    // for good, so the wait is short, and joining lastRetired waits for the whole chain.
+    void retire(std::unique_lock<std::mutex>& guard, WorkerPosition worker) {
+        std::thread previous = std::exchange(lastRetired, std::move(worker->thread));
+        workers.erase(worker);
+        guard.unlock();
+        if (previous.joinable())
+            previous.join();
+    }
+
+    // After the count was lowered: wakes the workers parked longest while too many are parked.
+    // Each finds nothing to start and no room to park, and retires. Called with the lock held.
+    void dismissSurplusWorkers() {
+        while (idle.size() > mostIdle())
+            wake(*idle.front());
+    }
+
+    // Lets every worker leave once handedOver is empty, and returns the threads to join. The
+    // entries in workers stay, as their threads may still refer to them. Called with the lock
+    // held.
+    std::vector<std::thread> shutDown() {
+        shuttingDown = true;
+        while (!idle.empty())
+            wake(*idle.back());
+        std::vector<std::thread> threads;
+        for (auto& worker : workers)
+            threads.push_back(std::move(worker.thread));
+        if (lastRetired.joinable())
+            threads.push_back(std::move(lastRetired));
+        return threads;
     }
 
     static void start(std::vector<std::shared_ptr<Operation>>& operations) {
@@ -170,12 +271,10 @@
 OperationQueue::~OperationQueue() {
     std::vector<std::thread> workers;
     {
-        // From here schedule() gives out nothing, so no worker is added after the swap. The
-        // threads are joined without the lock, which they need in order to leave.
+        // From here schedule() gives out nothing, so no worker is added later, and none retires.
+        // The threads are joined without the lock, which they need in order to leave.
         std::lock_guard guard(m_state->lock);
-        m_state->shuttingDown = true;
-        m_state->workAvailable.notify_all();
-        workers.swap(m_state->workers);
+        workers = m_state->shutDown();
     }
     for (auto& worker : workers) {
         // A thread cannot join itself. The detached worker goes on using the State, which its own
@@ -233,6 +332,7 @@
         // Lowering the count stops nothing that runs. With four slots held and a count of 2, the
         // next operation gets its slot after three have finished (1 < 2).
         m_state->maxCount = count < 0 ? kDefaultMaxConcurrentOperationCount : count;
+        m_state->dismissSurplusWorkers();
         m_state->schedule(startHere);
     }
     State::start(startHere);
